The tests for tape settings check how a stored document is read, but not that the document the settings produce can be read back. A mistake there would lose a user's settings, or convert the tape width again on a later start. Cover this for the widths already tested and for settings changed from their defaults, in the solid, striped and pattern categories.

The width loop applies each document to a fresh `TapeSettings`, compares the result of `applyFromMap` with `testCase.rewrite`, compares the width, and stops there. A true result means that the document is in the older unit and is to be written again. That request only makes sense if the newly written document is then accepted as current, and the loop does not look at that step. `toMap` supplies the stored form, so its output is what a second read should receive.

The width is where a mistake would hurt most. Take a stored width of 14.17 in the older unit, which is read as 5.0. At present the case ends once the flag and the 5.0 are confirmed. If `toMap` wrote 5.0 without marking the current unit, the next read would take it for points and give roughly 1.8, and the present checks would still pass. With the extra step, a second `TapeSettings` reads `settings.toMap()`, must answer false and must hold 5.0 again. I put this inside the existing loop because every width case there already has its expected value, so the documents that need no rewrite are covered as well.

The remaining values need a test of their own, since the width loop compares nothing else. A round trip over default settings would prove little: a value missing from the document would probably be replaced by the same default on reading. So I choose palette colours 11 to 16, slot 4, width 7.3, the `rect` draw mode and the `type3` pattern. Selecting slot 4 must make 15 the current colour, and I assert that first, so that the later comparison does not rest on a selection that did nothing. The palette colours are all different, because a repeated colour could leave it ambiguous which slot is selected after reading.

The category needs more than one run. `pattern` is the default category, so it alone could not reveal a category that is lost on the way, whereas `solid` and `striped` can. Those two also check that the chosen pattern survives while another look is shown. The order of the calls matters: choosing a pattern switches the category to `pattern`, so `setPatternStyle` has to come before `setStyleCategory`. I do not assert the result of `setStyleCategory`, because for `pattern` the category is already in place and there is nothing to change.

I considered comparing the output of `toMap` with a literal JSON text. That would tie the test to key order and number formatting, and it still would not show that reading accepts the result. Comparing the observable values of two instances states the actual requirement and leaves the format to the class. Only the tests change. The one thing I take from the class's contract and not from an existing check is that `toMap` covers all eight observable values, and the new test pins that down.

@@ -67,6 +67,11 @@
     TapeSettings settings;
     EXPECT_EQ(settings.applyFromMap(json(testCase.document)), testCase.rewrite) << testCase.document;
     EXPECT_DOUBLE_EQ(settings.currentTapeWidth.value(), testCase.width) << testCase.document;
+    // Once written again the document is of the current unit: the 5.0 read from 14.17 must not be
+    // taken for points a second time.
+    TapeSettings reread;
+    EXPECT_FALSE(reread.applyFromMap(settings.toMap())) << testCase.document;
+    EXPECT_DOUBLE_EQ(reread.currentTapeWidth.value(), testCase.width) << testCase.document;
   }
   TapeSettings settings;
   // Infinity does not end at the upper bound of 12.0 but at the lower one.
@@ -94,4 +99,33 @@
   EXPECT_EQ(settings.currentTapeStyle.value(), ETextureStyle::type1);
 }
 
+TEST(TapeSettingsTest, AWrittenDocumentIsReadBackUnchanged) {
+  const TapeStyleCategory categories[] = {TapeStyleCategory::solid, TapeStyleCategory::striped,
+                                          TapeStyleCategory::pattern};
+  for (const TapeStyleCategory category : categories) {
+    SCOPED_TRACE(static_cast<int>(category));
+    // The values differ from the defaults, so one that is lost on the way shows as a difference.
+    TapeSettings written;
+    written.resetPaletteColors({11, 12, 13, 14, 15, 16});
+    written.selectPaletteSlot(4);
+    ASSERT_EQ(written.currentTapeColor.value(), QRgb{15});
+    ASSERT_TRUE(written.setTapeWidth(7.3));
+    ASSERT_TRUE(written.setDrawMode(TapeDrawMode::rect));
+    // The pattern comes first, because choosing one also changes the category.
+    ASSERT_TRUE(written.setPatternStyle(ETextureStyle::type3));
+    written.setStyleCategory(category);
+
+    TapeSettings read;
+    EXPECT_FALSE(read.applyFromMap(written.toMap()));
+    EXPECT_EQ(read.currentTapeColor.value(), written.currentTapeColor.value());
+    EXPECT_EQ(read.paletteColors.value(), written.paletteColors.value());
+    EXPECT_EQ(read.selectedPaletteIndex.value(), 4);
+    EXPECT_DOUBLE_EQ(read.currentTapeWidth.value(), written.currentTapeWidth.value());
+    EXPECT_EQ(read.currentDrawMode.value(), TapeDrawMode::rect);
+    EXPECT_EQ(read.currentPatternStyle.value(), ETextureStyle::type3);
+    EXPECT_EQ(read.currentStyleCategory.value(), category);
+    EXPECT_EQ(read.currentTapeStyle.value(), written.currentTapeStyle.value());
+  }
+}
+
 }  // namespace
